Ingredient lines that give a range scale wrongly. Doubling "2 to 3 cups almond flour" gives "4 to 3 cups almond flour", while "2-3 cloves garlic" and "(14-16 oz)" are not scaled. The shopping split is wrong too: it takes "2" as the quantity and "To 3 cups almond flour" as the name.

Treat two rising quantities joined by a hyphen, an en dash or "to" as one range, at the start of a line and in parentheses with a unit. Scale both ends in one unit, keep the author's separator, and never write a pinch as the lower end. "1-1/2 cups" must stay as it is.

The scaler understands one quantity at the start of a line. The `leading` pattern takes a quantity that is followed by white space or the end of the text, and `scaleLine` multiplies what group 1 holds. For "2 to 3 cups almond flour" that group is "2", so the "3" is treated as ordinary text. With a factor of 2 the result is "4 to 3 cups almond flour", which is worse than no scaling because the range now runs backwards. The word "cups" is missed as well, since `unitWord` expects the unit directly after the leading quantity and finds "to" there.

The hyphenated form fails differently. In "2-3 cloves garlic" the "2" is followed by a hyphen, so the lookahead rejects it and the line comes back unchanged for every factor. Parentheses behave the same way: the `paren` pattern wants one quantity, then a unit, then the closing bracket, so "(14-16 oz)" is skipped while "(14 oz)" is scaled. A reader who doubles the recipe gets no hint that these amounts were left alone.

`split` starts from the same `leading` match, so it has the same blind spot. It returns "2" and "To 3 cups almond flour" for the first line, and for the second it finds no quantity at all. The library code in the app state calls both `scaledIngredients` and `split`, so scaling ranges without splitting them would fix the recipe page and leave the shopping texts broken. Both functions should therefore find the start of a line through one shared helper, `leadingMatch`.

I could teach `parseQuantity` to read ranges, but it returns one `double`, and any single number for "2 to 3" would lose information. Its result is also used by the fuzz target and the tests as the value of one quantity. I leave it alone and read the two ends separately in `readAmount`, which gives a `WrittenAmount` with a low end, a high end and the separator. A single quantity is the case where both ends are equal, so the code after that point needs no second path.

The first trap is in the regular expression. `quantityPattern` allows an optional space after the digits, because of forms like "1 ½". In "2 - 3 cloves" the first quantity would happily swallow the space before the hyphen, and the rewritten text would become "4- 6 cloves". A negative lookbehind for white space at the start of `rangeEnd` forces the quantity to give that space back, so the separator is captured as " - " and written out as the author typed it.

The second trap is "1-1/2 cups flour", a common way to write one and a half. Read as a range, it would run from 1 to 0.5. Requiring the second quantity to be larger than the first excludes it, along with any other whole number of at least 1 joined to a proper fraction. `leadingMatch` then falls back to the `leading` pattern, which still rejects the hyphen, so the line stays as it is today. A spaced "1 - 1/2 cup" also falls back and is still handled as the single quantity "1". In parentheses a pair that does not rise is left as written.

Both ends share one unit word, so they must step down together. If each end went through the unit loop on its own, "1 to 2 cups" times 0.05 would give 0.05 and 0.1 cup, and only the first would drop to tablespoons. I let the lower end drive the loop in `scaledAmount` and multiply the upper end by the same `perUnit`. At sixteen tablespoons to the cup that yields 0.8 and 1.6 tbsp before `kitchenNumber` rounds them, and both numbers then belong to the single word that follows. The unit agrees with the upper end, so "½ to 1 cup" doubled reads "1 to 2 cups".

Some scaled ranges are no longer worth writing as ranges. The lower end may still be a pinch in the smallest unit, and "a pinch of to ⅛ tsp" is nonsense. The two ends may also round to the same text, which would read like "1 to 1". In both cases I keep only the upper end. If the upper end is a pinch too, the existing pinch wording in `scaleLine` applies, because the lower end is smaller and so is also a pinch.

For a single quantity the new `scaledAmount` computes what it did before. `low` and `high` are the same product, the loop tests the same value, and the two texts are equal, so no separator is added. The finite check moves to the upper end, which is the larger of the two in magnitude, so a finite upper end implies a finite lower one.

With the new lines, "2 to 3 cups almond flour" times 2 becomes "4 to 6 cups almond flour", and `split` gives "2 to 3 cups" and "Almond flour" for the original line. "2-3 cloves garlic" times 0.5 becomes "1-1½ cloves garlic", where it used to come back unchanged. "(14-16 oz)" doubled becomes "(28-32 oz)".

One ambiguity remains, and I accept it. "1 - 14 oz can tomatoes" can mean one can of 14 oz, yet it has exactly the shape of a range, so doubling now gives "2 - 28 oz can tomatoes" instead of "2 - 14 oz can tomatoes". Nothing in the quantities themselves separates that from "1 - 2 lb beef", and the parenthesised form "1 (14 oz) can" remains unambiguous. Guessing from how far apart the numbers are would make the rule hard to predict.

Tests should pin the three separators, with and without spaces around the hyphen, and a mixed number as either end, such as "1-1 1/2 cups". They should also cover "1-1/2 cups" staying unchanged, "2-3-inch piece ginger" staying unchanged because the lookahead wants white space after the second quantity, the shared step to a smaller unit, and a range that shrinks to its upper end. For `split`, one spaced and one hyphenated range are enough. It is also worth checking whether the shopping code parses the split quantity in order to merge entries, since a range is probably not readable by `parseQuantity`.

@@ -16,10 +16,19 @@
 // optional vulgar fraction ("1½", "1 ½"), or a vulgar fraction alone.
 const char* const quantityPattern = R"((?:\d+\s+\d+/\d+|\d+/\d+|\d+(?:\.\d+)?\s?[¼½¾⅓⅔⅛⅜⅝⅞]?|[¼½¾⅓⅔⅛⅜⅝⅞]))";
 
+// What follows the first quantity of a range ("2 to 3", "1-2"): the separator and the second
+// quantity, each captured. A quantity may take the space after its digits; the look-behind
+// leaves that space to the separator.
+QString rangeEnd()
+{
+    return QStringLiteral(R"((?<!\s)(\s*[-–]\s*|\s+to\s+)()") + QString::fromUtf8(quantityPattern) + u')';
+}
+
 // Shared by every line scaled, so compiled once.
 struct ScalerPatterns {
     QRegularExpression leading;  // quantity at the start of a line
-    QRegularExpression paren;    // "(14 oz)" anywhere
+    QRegularExpression range;    // range at the start of a line
+    QRegularExpression paren;    // "(14 oz)" or "(14-16 oz)" anywhere
     QRegularExpression unitWord; // a unit word right after the leading quantity, with its dot
 };
 
@@ -27,8 +36,10 @@
 {
     static const ScalerPatterns p{
         textPattern(QStringLiteral("^(") + QString::fromUtf8(quantityPattern) + QStringLiteral(R"()(?=\s|$))")),
-        textPattern(QStringLiteral(R"(\(()") + QString::fromUtf8(quantityPattern) +
-                    QStringLiteral(R"()\s*(oz\.?|cups?|tbsp|tsp|lbs?|g|kg|ml|mL|l|L)\))")),
+        textPattern(QStringLiteral("^(") + QString::fromUtf8(quantityPattern) + u')' + rangeEnd() +
+                    QStringLiteral(R"((?=\s|$))")),
+        textPattern(QStringLiteral(R"(\(()") + QString::fromUtf8(quantityPattern) + QStringLiteral(")(?:") +
+                    rangeEnd() + QStringLiteral(R"()?\s*(oz\.?|cups?|tbsp|tsp|lbs?|g|kg|ml|mL|l|L)\))")),
         textPattern(QStringLiteral(R"(^(\s+)()") + kitchenUnitAlternation() + QStringLiteral(R"()\b(\.?))")),
     };
     return p;
@@ -157,23 +168,63 @@
 // written in the next smaller one (a quarter cup times 0.3 is 1¼ tbsp, not a pinch); one too
 // small for every unit is "a pinch of" with no unit word. A counted word agrees with the
 // amount written, both ways; a word that is no unit ("Cup") stays as it is.
+// Both ends of a range are written in the unit its lower end needs, and the word agrees with
+// the upper end. The upper end stands alone when the lower is a pinch or reads the same.
 struct ScaledAmount {
-    KitchenNumber number;
-    QString unit; // empty for a pinch
-};
-
-ScaledAmount scaledAmount(double q, const QString& word)
-{
+    KitchenNumber number; // of a range: the text of both ends, the value of the upper
+    QString unit;         // empty for a pinch
+};
+
+// An amount as a line writes it: one quantity, or a range.
+struct WrittenAmount {
+    double low = 0;
+    double high = 0;   // the same as `low` for one quantity
+    QString separator; // between the ends, as written; empty for one quantity
+};
+
+// The amount in groups 1 to 3 of a match (quantity, separator, second quantity). A range must
+// rise: "1-1/2" is one and a half, not a range.
+std::optional<WrittenAmount> readAmount(const QRegularExpressionMatch& m)
+{
+    const std::optional<double> low = RecipeScaler::parseQuantity(m.captured(1));
+    if (!low)
+        return std::nullopt;
+    const QString separator = m.captured(2);
+    if (separator.isEmpty())
+        return WrittenAmount{*low, *low, QString()};
+    const std::optional<double> high = RecipeScaler::parseQuantity(m.captured(3));
+    if (!high || *high <= *low)
+        return std::nullopt;
+    return WrittenAmount{*low, *high, separator};
+}
+
+// The range a line starts with, else its single quantity, else no match.
+QRegularExpressionMatch leadingMatch(const QString& line)
+{
+    const QRegularExpressionMatch range = patterns().range.match(line);
+    if (range.hasMatch() && readAmount(range))
+        return range;
+    return patterns().leading.match(line);
+}
+
+ScaledAmount scaledAmount(const WrittenAmount& written, double factor, const QString& word)
+{
+    double low = written.low * factor;
+    double high = written.high * factor;
     const KitchenUnit* unit = kitchenUnit(word);
-    while (unit && !unit->smaller.empty() && q > 0 && q < smallestWritten) {
-        q *= unit->perUnit;
+    while (unit && !unit->smaller.empty() && low > 0 && low < smallestWritten) {
+        low *= unit->perUnit;
+        high *= unit->perUnit;
         unit = kitchenUnit(unit->smaller);
     }
-    ScaledAmount out{kitchenNumber(q), word};
+    const KitchenNumber lower = kitchenNumber(low);
+    ScaledAmount out{kitchenNumber(high), word};
     if (out.number.pinch)
         out.unit.clear();
     else if (unit)
         out.unit = QStringView(out.number.value > 1 ? unit->many : unit->one).toString();
+    if (!lower.pinch && lower.text != out.number.text)
+        out.number.text = lower.text + written.separator + out.number.text;
     return out;
 }
 
@@ -223,12 +274,12 @@
     const ScalerPatterns& p = patterns();
 
     QString line = text;
-    if (const QRegularExpressionMatch lead = p.leading.match(text); lead.hasMatch()) {
-        const std::optional<double> quantity = parseQuantity(lead.captured(1));
-        if (quantity && std::isfinite(*quantity * factor)) {
+    if (const QRegularExpressionMatch lead = leadingMatch(text); lead.hasMatch()) {
+        const std::optional<WrittenAmount> written = readAmount(lead);
+        if (written && std::isfinite(written->high * factor)) {
             QString rest = text.mid(lead.capturedEnd(0));
             const QRegularExpressionMatch unit = p.unitWord.match(rest);
-            const ScaledAmount amount = scaledAmount(*quantity * factor, unit.captured(2));
+            const ScaledAmount amount = scaledAmount(*written, factor, unit.captured(2));
             if (unit.hasMatch()) {
                 rest = amount.number.pinch ? rest.mid(unit.capturedEnd(0)) // "a pinch of salt", never "of tsp."
                                            : unit.captured(1) + amount.unit + rest.mid(unit.capturedEnd(2));
@@ -242,16 +293,16 @@
     QRegularExpressionMatchIterator it = p.paren.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<double> quantity = parseQuantity(m.captured(1));
-        if (!quantity || !std::isfinite(*quantity * factor))
+        const std::optional<WrittenAmount> written = readAmount(m);
+        if (!written || !std::isfinite(written->high * factor))
             continue; // left as written
-        QString word = m.captured(2);
+        QString word = m.captured(4);
         QString dot; // "oz." keeps its dot
         if (word.endsWith(u'.')) {
             word.chop(1);
             dot = QStringLiteral(".");
         }
-        const ScaledAmount amount = scaledAmount(*quantity * factor, word);
+        const ScaledAmount amount = scaledAmount(*written, factor, word);
         out += QStringView(line).sliced(copied, m.capturedStart(0) - copied);
         if (amount.number.pinch)
             out += QStringLiteral("(a pinch)");
@@ -298,8 +349,8 @@
 {
     QStringList parts;
     QString rest = line;
-    if (const QRegularExpressionMatch lead = patterns().leading.match(line); lead.hasMatch()) {
-        parts << lead.captured(1);
+    if (const QRegularExpressionMatch lead = leadingMatch(line); lead.hasMatch()) {
+        parts << lead.captured(0); // both ends of a range
         rest = withoutLeadingSpace(line.mid(lead.capturedEnd(0)));
 
         static const QRegularExpression unit = textPattern(QStringLiteral(
